When one of the server-side C functions fails, `jx_error_detail` often repeats only the generic description of the status. After a failed `jx_execute` nobody can tell whether the library handle or the event handle was bad. A rejected `jx_firebase` table does not say which size was passed, and a missing permanent key is not named. Please make these details specific: the handle at fault in `jx_execute`, the null output pointer, the `struct_size`, the key that is not set or whose JSON is invalid, and the required buffer size. Status codes must stay as they are.

A C caller has two sources of information after a failure: the returned `jx_status` and the text from `jx_error_detail`. In `JXCall.h`, a `Result` with an empty `detail` means that the description of the status is sufficient. Several places in this file return a bare status, so the caller gets a general sentence that applies to any function. Other places already do better, for example "key must not be null", so the quality of the message depends on which check happens to fail.

The most awkward case is `jx_execute`, because it takes two handles. It resolves `server_side` first and then resolves `event` inside that body, and both lookups go through `jx::c::with`. That function returns the status of a failed lookup without a message. `JX_ERROR_NULL_HANDLE` from the outer lookup therefore looks exactly like `JX_ERROR_NULL_HANDLE` from the inner one.

Take `jx_execute(library, NULL)` with a valid `library`. Today the status is `JX_ERROR_NULL_HANDLE` and the `Result` has no detail. `jx_execute(NULL, event)` gives the same status and the same empty detail. Afterwards the first call has a detail that ends in "(event)" and the second has one that ends in "(server_side)", and both statuses are unchanged.

I build that text from `jx_status_string` followed by the argument name in parentheses. The general description still says what is wrong with the handle, whether it is null, freed or of another type, so I do not need a second set of sentences for those cases. It also keeps the description at the start of the text. The helper, `namingArgument`, leaves a successful result alone, and it leaves a result alone that already has a message. The second condition is what makes the nesting in `jx_execute` work.

The inner result is named "event" before it reaches the outer call. When the outer call names "server_side", it finds a message already present and does not touch it. The same rule protects the existing text for an item or a product, "event must be an event, not a " followed by the class name. I move that check into a small function, `executeObject`, because the nested lambdas would otherwise be hard to read with the naming added around them.

I considered naming the handle in `onServerSide`, which would cover every function that uses it. I decide against that. The functions that go through it have only one handle, so the general description is already unambiguous there, and changing it would alter messages without adding information. `jx_execute` therefore uses `jx::c::call` and `jx::c::with` directly, and `onServerSide` stays as it is.

The `jx_firebase` table is the next gap. `copied` returns a bare `JX_ERROR_STRUCT_SIZE` when `isKnownSize` rejects the size. The usual causes are probably a forgotten `struct_size` or a program compiled against a newer header, and the number separates the two at once. With a size of 0 on a platform with 8-byte pointers, the new message says that `firebase->struct_size` is 0 but `sizeof(jx_firebase)` is 40 in this library. The set of accepted sizes does not change, and smaller tables from earlier versions still pass the same check.

For permanent data, `jx_get_permanent_json` and `jx_remove_permanent` both return a bare `JX_ERROR_NOT_SET`. The detail should name the key, because a misspelt key is the likely mistake and the example in `jx_status.h` shows a message that quotes the caller's name. For the key "stroe" the message becomes "the permanent data has no value for" followed by the key as `jx::c::quoted` writes it. Both functions share one helper, so their texts cannot drift apart.

I put the reason before the key on purpose. `jx_error_detail` is limited to 255 bytes, and a key may have any length. If the key came first, a long one could push the explanation out of the text. With the key last, only the key can be cut. The invalid JSON message follows the same order, since the status description comes first and the key is in the trailing parentheses.

In `addPermanent` I add the key only for `JX_ERROR_INVALID_JSON`. `readEntry` can also fail because the key is null, and then there is nothing to quote. That result already says "key must not be null", so it is returned unchanged. It may be that `readJson` supplies its own parse error. In that case `namingArgument` keeps it, because a precise parse error is worth more than the key, which the caller has just passed.

A buffer that is too small has a subtler gap. According to `jx_object.h`, `length` may be null, and then the caller learns nowhere how much space is required. Suppose that "store" holds the string uk. Its JSON is four characters long because a string is quoted, so it needs five bytes including the NUL. With a capacity of 4, the status is `JX_ERROR_TOO_SMALL` today and remains so. If `copyOut` adds no message of its own, the new detail says that the buffer has 4 bytes, but 5 are needed.

I serialise the value once into `text` and use it both for `copyOut` and for the size. `copyOut` still decides everything about the buffer and `length`, so the documented way of asking for the length with a null buffer and capacity 0 works as before. A message is built on that path too, but it is a short string and the value has already been serialised at that point. Successful calls build none of these messages.

Two null checks on output pointers remain: `server_side` in `jx_server_side_create` and `state` in `jx_get_state`. Both now say which argument must not be null, through the helper that also produces the existing text for `key`. The order of the checks stays the same, so an invalid handle is still reported before a null `state`. Building a message can throw `std::bad_alloc`, which `call` converts to `JX_ERROR_OUT_OF_MEMORY`, and that already applies to the messages that exist today. I also include `<string>` and `<utility>` directly, because the file uses `std::string`, `std::to_string` and `std::move`.

Tests should check both handles of `jx_execute` separately, for a null handle and for a freed one, and look for the argument name in the detail. They should also cover an item passed as an event with its present text, a `struct_size` of 0, a missing key in both functions, and a buffer that is one byte too small with a null `length`. The statuses that the existing tests compare, such as `JX_ERROR_NULL_HANDLE` from `jx_disable(nullptr)`, are not affected. What still has to be checked is whether any test compares the complete old detail for one of the changed failures.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "jx/c/internal/JXCObject.h"
 #include "jx/c/internal/JXCall.h"
@@ -29,6 +31,38 @@
 static_assert(int{jx::EJXServerSideState_WAITING_FOR_CONSENT} == JX_STATE_WAITING_FOR_CONSENT);
 static_assert(int{jx::EJXServerSideState_ENABLED} == JX_STATE_ENABLED);
 static_assert(int{jx::EJXServerSideState_DISABLED} == JX_STATE_DISABLED);
+
+// The next functions build the messages that `jx_error_detail` returns. A key of the caller always
+// comes last: the length of the detail is limited, so a long key must not displace the reason.
+
+// For a required pointer argument that is null.
+Result nullArgument(const char* argument) {
+  return {JX_ERROR_NULL_ARGUMENT, std::string(argument) + " must not be null"};
+}
+
+// For a key that the permanent data does not contain.
+Result notSet(const char* key) {
+  return {JX_ERROR_NOT_SET, "the permanent data has no value for " + jx::c::quoted(key)};
+}
+
+// For a buffer that cannot hold the value of `key`. `needed` includes the NUL. The caller may have
+// passed no `length`, and then this message is the only place that states the required size.
+Result tooSmall(const char* key, size_t needed, size_t capacity) {
+  return {JX_ERROR_TOO_SMALL, "the buffer has " + std::to_string(capacity) + " bytes, but " +
+                                  std::to_string(needed) + " are needed for the value of " +
+                                  jx::c::quoted(key)};
+}
+
+// Adds the name of the argument at fault to a failure that has no message: the description of the
+// status, then the name in parentheses. A success and a failure with its own message are returned
+// unchanged, so in nested calls the innermost name is kept.
+Result namingArgument(Result result, const std::string& argument) {
+  if (result.status != JX_OK && result.detail.empty()) {
+    result.detail = jx_status_string(static_cast<uint32_t>(result.status));
+    result.detail += " (" + argument + ")";
+  }
+  return result;
+}
 
 // Resolves the handle as a ServerSide through `jx::c::with`, checking its kind, and runs `body` on
 // the object. The Result of the body becomes the returned status.
@@ -102,7 +136,13 @@
 Result copied(const jx_firebase* table, std::shared_ptr<JXCFirebase>& bridge) {
   if (table == nullptr) return JX_OK;
   const size_t size = table->struct_size;
-  if (!jx::c::isKnownSize<jx_firebase>(size)) return JX_ERROR_STRUCT_SIZE;
+  if (!jx::c::isKnownSize<jx_firebase>(size)) {
+    // Both sizes are stated: 0 indicates a member that was not set, and a larger size a program
+    // that was compiled for a later version.
+    return {JX_ERROR_STRUCT_SIZE, "firebase->struct_size is " + std::to_string(size) +
+                                      ", but sizeof(jx_firebase) is " +
+                                      std::to_string(sizeof(jx_firebase)) + " in this library"};
+  }
   jx_firebase complete = {};
   std::memcpy(&complete, table, size);
   bridge = std::make_shared<JXCFirebase>(complete);
@@ -114,10 +154,27 @@
 jx_status addPermanent(const char* operation, jx_server_side* handle, const char* key,
                        const char* value, Form form) {
   return onServerSide(operation, handle, [&](ServerSide& serverSide) {
-    return jx::c::readEntry(key, value, form, [&](const JXJsonValue& read) {
+    Result result = jx::c::readEntry(key, value, form, [&](const JXJsonValue& read) {
       serverSide.addPermanentData_withValue(key, read);
     });
-  });
+    // A null key is reported with another status and its own message, so `key` can be quoted after
+    // this line.
+    if (result.status != JX_ERROR_INVALID_JSON) return result;
+    return namingArgument(std::move(result), "json for " + jx::c::quoted(key));
+  });
+}
+
+// Executes the event of a resolved `jx_object`.
+Result executeObject(ServerSide& serverSide, JXCObject& object) {
+  const std::shared_ptr<jx::JXEvent> inside = object.event();
+  // An item or a product has no event inside it, so this reports JX_ERROR_WRONG_CLASS and names
+  // the actual class.
+  if (inside == nullptr) {
+    return {JX_ERROR_WRONG_CLASS,
+            std::string("event must be an event, not a ") + object.className()};
+  }
+  serverSide.execute(inside);
+  return JX_OK;
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
   return jx::c::call(__func__, [&]() -> Result {
     // The output pointer is checked and cleared first, so every later failure leaves
     // `*server_side` null.
-    if (server_side == nullptr) return JX_ERROR_NULL_ARGUMENT;
+    if (server_side == nullptr) return nullArgument("server_side");
     *server_side = nullptr;
     std::shared_ptr<JXCFirebase> bridge;
     Result result = copied(firebase, bridge);
@@ -149,19 +206,20 @@
 }
 
 jx_status jx_execute(jx_server_side* server_side, jx_object* event) {
-  return onServerSide(__func__, server_side, [&](ServerSide& serverSide) {
+  // Both arguments are handles and fail with the same statuses, so each failure names its argument.
+  // This is why the function does not use `onServerSide`.
+  return jx::c::call(__func__, [&]() -> Result {
     // The server-side handle is resolved first, then the event handle inside it.
-    return jx::c::with<JXCObject>(event, JXHandleKind::Object, [&](JXCObject& object) -> Result {
-      const std::shared_ptr<jx::JXEvent> inside = object.event();
-      // An item or a product has no event inside it, so this reports JX_ERROR_WRONG_CLASS and
-      // names the actual class.
-      if (inside == nullptr) {
-        return {JX_ERROR_WRONG_CLASS,
-                std::string("event must be an event, not a ") + object.className()};
-      }
-      serverSide.execute(inside);
-      return JX_OK;
-    });
+    const auto executeEvent = [&](ServerSide& serverSide) -> Result {
+      Result result = jx::c::with<JXCObject>(
+          event, JXHandleKind::Object,
+          [&](JXCObject& object) { return executeObject(serverSide, object); });
+      return namingArgument(std::move(result), "event");
+    };
+    // A failure of the event already has a message here and keeps it.
+    Result result =
+        jx::c::with<ServerSide>(server_side, JXHandleKind::ServerSide, executeEvent);
+    return namingArgument(std::move(result), "server_side");
   });
 }
 
@@ -176,21 +234,28 @@
 jx_status jx_get_permanent_json(const jx_server_side* server_side, const char* key, char* buffer,
                                 size_t capacity, size_t* length) {
   return onServerSide(__func__, server_side, [&](ServerSide& serverSide) -> Result {
-    if (key == nullptr) return {JX_ERROR_NULL_ARGUMENT, "key must not be null"};
+    if (key == nullptr) return nullArgument("key");
     const JXJsonValue value = serverSide.getPermanentData(key);
     // A missing key reports JX_ERROR_NOT_SET and writes nothing. Otherwise `jsonText` serialises
     // the value, so a string comes out quoted.
-    if (!value.isPresent()) return JX_ERROR_NOT_SET;
-    return jx::c::copyOut(jx::c::jsonText(value), buffer, capacity, length);
+    if (!value.isPresent()) return notSet(key);
+    const std::string text = jx::c::jsonText(value);
+    Result result = jx::c::copyOut(text, buffer, capacity, length);
+    // `copyOut` does not know the key. A message of its own is kept.
+    if (result.status == JX_ERROR_TOO_SMALL && result.detail.empty()) {
+      return tooSmall(key, text.size() + 1, capacity);
+    }
+    return result;
   });
 }
 
 jx_status jx_remove_permanent(jx_server_side* server_side, const char* key) {
   return onServerSide(__func__, server_side, [&](ServerSide& serverSide) -> Result {
-    if (key == nullptr) return {JX_ERROR_NULL_ARGUMENT, "key must not be null"};
+    if (key == nullptr) return nullArgument("key");
     // The removed value, if any, is returned; its presence separates a real removal from a missing
     // key.
-    return serverSide.removePermanentData(key).isPresent() ? JX_OK : JX_ERROR_NOT_SET;
+    if (!serverSide.removePermanentData(key).isPresent()) return notSet(key);
+    return JX_OK;
   });
 }
 
@@ -206,7 +271,7 @@
   return onServerSide(__func__, server_side, [&](ServerSide& serverSide) -> Result {
     // Checked after the handle is resolved, so an invalid handle is reported before a null
     // `state`.
-    if (state == nullptr) return JX_ERROR_NULL_ARGUMENT;
+    if (state == nullptr) return nullArgument("state");
     *state = static_cast<jx_state>(serverSide.serverSideState());
     return JX_OK;
   });
